The timeline painter tests draw every painter in a single setting, so a painter that ignores one of its inputs can still pass. Only the ruler is asked whether it needs a repaint. Paint each painter covered here in a second setting as well: a scrolled ruler, an unhighlighted playhead, a key halfway along a layer, an enabled tile, and a scrollbar at the start and with half the content visible. Check that the picture or the repaint answer follows the changed input, and keep the existing checks. A stale or misplaced timeline graphic should fail here.

Each test in this file builds one or two painters, draws each once on a black image and reads pixels back. That proves the painter can produce the right picture for one set of inputs, but not that the picture depends on those inputs. The scrollbar is the clearest case: it is drawn only with `position = 1` and `visible = 0.01`, and the test looks for the thumb at x 385. A painter that always put an 18 px thumb at the right end would pass.

The repaint answer has the same weakness. The ruler test asks `needsRepaint` twice, once against the same ruler and once after `originX` moves to -60. The playhead, the layer bar, the segment tile and the scrollbar are never asked, although each has that method. A wrong answer there leaves an old picture on the screen, and none of the present pixel checks can notice that, because they always draw from scratch.

I therefore give each painter a second setting that differs in as little as possible, and check pixels, the repaint answer or both. This fits the existing tests better than a separate group of repaint tests, because the reference picture and the reason for its pixel positions are already there. It also keeps a picture next to the `needsRepaint` call that is supposed to announce it.

More pictures would mean more setup. Today every picture takes a `canvas` call, a `QPainter`, a `paint` call whose size repeats the canvas size, and an `end`. The last test even needs a second painter called `q`. I replace `canvas` with a small template, `painted`, that takes the painter and the size, fills the image with black, paints and ends the `QPainter` before it returns the image. The size is then written once per picture, and two pictures can be compared in one expression. A template is enough because the four other painters share the ruler's form of `paint`, which takes a `QPainter` and a `QSizeF`, so no common base class is needed.

For the ruler, the arithmetic is already in the comment: canvas x is content x plus `originX`. With -50, the one-second tick is at 50, the marker at 250 and the end at 450. With -60 they belong at 40, 240 and 440, and the empty spot at 75 becomes 65. The present test changes `originX` but never draws the result, so I read those four places from the moved ruler. I do not demand that the whole picture is a shifted copy, because labels near the left edge may be clipped or left out differently.

The playhead is highlighted in the present test and yellow in both places. For the plain one I only require that the picture differs from the highlighted one, since nothing in the test fixes its colour. `PlayheadPainter::needsRepaint` compares `highlighted` and `rulerH`, so I change each of them alone and expect true, and I expect false for a painter compared with itself. Changing both at once would hide a forgotten field.

The layer test has a key at 2000 ms in a layer that runs from 1000 to 3000, so the key falls on the right edge of a 200 px bar. A painter that always drew its mark there would pass. A key at 1000 ms lies halfway, near x 100. I scan row 17 from 96 to 104 for a yellow pixel rather than reading one fixed point, because the exact rounding of the mark is not the concern. I also expect (195, 17) to stop being yellow, and the bar with the moved key to ask for a repaint. The JSON is the same apart from the key time, so a small lambda builds both layers.

For the segment tile, the present test counts red-tinted pixels along the middle row and wants more than 10. That alone does not show where the red comes from: a tile with a reddish fill would pass without any hatch. Painting an enabled tile of the same source and length, and requiring fewer red-tinted pixels there, ties the red to the disabled state. I compare the two counts instead of demanding zero, so the test does not depend on the tile's own colours. The count moves into a lambda, because both pictures need it.

For the scrollbar, position 0 with the same visible share should give the same 18 px thumb from 0 to 18, so x 10 is bright and x 40 is not. With `visible = 0.5` the thumb covers half of the 400 px, from 0 to 200, so x 100 is bright and x 300 is not. The second case matters because 1 % of 400 px falls under the minimum width, so the present test never shows that the thumb grows with the visible share.

The scrollbar's `needsRepaint` compares position, visible share and the active flag. Moving from the end to the start changes only the position, and widening the thumb afterwards changes only the visible share, so each comparison isolates one field. I leave the inactive bar undrawn, because its shade is not something these tests establish.

The existing checks keep their coordinates and limits, so the tests become stricter and nowhere looser. The opening comment of the file describes the old sequence of canvas, `QPainter` and `end`, so it has to describe the second settings too. The colour bands stay as they are, since the new checks use the same shades as the old ones.

@@ -1,8 +1,8 @@
 /*
  * Runs the timeline painters on in-memory images and reads single pixels back, with no widget or
- * window involved. The tests fill a black canvas, let a painter draw through a QPainter, end it
- * and then sort pixels into loose colour bands, which tolerates small shade and antialiasing
- * differences.
+ * window involved. Each painter draws on a black image, whose pixels are then sorted into loose
+ * colour bands, which tolerates small shade and antialiasing differences. A second setting of the
+ * same painter checks that the picture or the repaint answer follows its inputs.
  */
 #include "features/editor/presentation/widgets/timeline_painters.h"
 
@@ -15,9 +15,14 @@
 
 namespace {
 
-QImage canvas(int w, int h) {
+// What a painter draws into a black box of the given size.
+template <class Painter>
+QImage painted(const Painter& painter, int w, int h) {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::black);
+    QPainter p(&img);
+    painter.paint(p, QSizeF(w, h));
+    p.end();
     return img;
 }
 
@@ -34,13 +39,10 @@
     EXPECT_EQ(TimeRulerPainter::steps(10), (std::pair<int, int>{10, 2}));
     EXPECT_EQ(TimeRulerPainter::steps(4), (std::pair<int, int>{60, 12}));
 
-    auto img = canvas(600, 22);
-    QPainter p(&img);
     // Canvas x is content x plus originX: the marker at 300 shows at 250, the end at 500 shows at
     // 450, and second 1 (100 px) at 50.
     TimeRulerPainter ruler{.originX = -50, .pixelsPerSecond = 100, .endX = 500, .markerXs = {300}};
-    ruler.paint(p, QSizeF(600, 22));
-    p.end();
+    const auto img = painted(ruler, 600, 22);
     // A major tick at 1 s (x 50) near the bottom, none between ticks.
     EXPECT_GT(qRed(img.pixel(50, 19)), 40);
     EXPECT_EQ(qRed(img.pixel(75, 19)), 0);
@@ -51,49 +53,89 @@
     auto moved = ruler;
     moved.originX = -60;
     EXPECT_TRUE(moved.needsRepaint(ruler));
+    // Scrolled by 10 px, everything shows 10 px further left.
+    const auto scrolled = painted(moved, 600, 22);
+    EXPECT_GT(qRed(scrolled.pixel(40, 19)), 40);
+    EXPECT_EQ(qRed(scrolled.pixel(65, 19)), 0);
+    EXPECT_TRUE(yellowish(scrolled.pixel(240, 15))) << "scrolled marker triangle";
+    EXPECT_TRUE(orange(scrolled.pixel(440, 10))) << "scrolled composition end";
 }
 
 TEST(TimelinePainters, PlayheadHeadAndLine) {
-    auto img = canvas(14, 200);
-    QPainter p(&img);
-    PlayheadPainter{.highlighted = true, .rulerH = 22}.paint(p, QSizeF(14, 200));
-    p.end();
+    const PlayheadPainter lit{.highlighted = true, .rulerH = 22};
+    const auto img = painted(lit, 14, 200);
     EXPECT_TRUE(yellowish(img.pixel(7, 8))) << "head";
     EXPECT_TRUE(yellowish(img.pixel(7, 150))) << "line";
     EXPECT_EQ(qRed(img.pixel(1, 150)), 0);
+
+    EXPECT_FALSE(lit.needsRepaint(lit));
+    auto plain = lit;
+    plain.highlighted = false;
+    EXPECT_TRUE(plain.needsRepaint(lit));
+    EXPECT_TRUE(painted(plain, 14, 200) != img) << "the highlight shows";
+    auto taller = lit;
+    taller.rulerH = 30;
+    EXPECT_TRUE(taller.needsRepaint(lit));
 }
 
 TEST(TimelinePainters, KeyAtTheLayerEndSitsAtTheRightEdge) {
     // The key time counts from the layer's start: 2000 equals 3000 - 1000, so the key falls on the
     // bar's right edge.
-    const auto layer = Layer::fromJson(Json{{"id", "t"}, {"type", "text"}, {"s", 1000}, {"e", 3000},
-                                            {"kf", Json::array({Json{{"t", 2000}}})}});
-    auto img = canvas(200, 22);
-    QPainter p(&img);
-    LayerBar{.item = {layer, 0, 0, "text"}}.paint(p, QSizeF(200, 22));
-    p.end();
+    const auto keyedAt = [](int ms) {
+        return Layer::fromJson(Json{{"id", "t"}, {"type", "text"}, {"s", 1000}, {"e", 3000},
+                                    {"kf", Json::array({Json{{"t", ms}}})}});
+    };
+    const auto layer = keyedAt(2000);
+    const LayerBar atEnd{.item = {layer, 0, 0, "text"}};
+    const auto img = painted(atEnd, 200, 22);
     EXPECT_TRUE(yellowish(img.pixel(195, 17))) << std::hex << img.pixel(195, 17) << " " << img.pixel(196, 16);
     EXPECT_FALSE(yellowish(img.pixel(100, 17)));
+
+    // Half of the layer's 2000 ms puts the key near the middle of the bar and leaves the edge free.
+    const auto halfLayer = keyedAt(1000);
+    const LayerBar halfway{.item = {halfLayer, 0, 0, "text"}};
+    const auto half = painted(halfway, 200, 22);
+    int marked = 0;
+    for (int x = 96; x <= 104; ++x) marked += yellowish(half.pixel(x, 17)) ? 1 : 0;
+    EXPECT_GT(marked, 0) << "the key halfway";
+    EXPECT_FALSE(yellowish(half.pixel(195, 17)));
+    EXPECT_TRUE(halfway.needsRepaint(atEnd));
 }
 
 TEST(TimelinePainters, DisabledTileIsHatchedAndScrollbarThumb) {
-    auto img = canvas(200, 56);
-    QPainter p(&img);
-    SegmentTile{.segment = Segment::make({.src = "a", .end = fromMs(2000), .enabled = false})}.paint(
-        p, QSizeF(200, 56));
-    p.end();
-    int reddish = 0;
+    const SegmentTile disabled{.segment = Segment::make({.src = "a", .end = fromMs(2000), .enabled = false})};
+    const SegmentTile enabled{.segment = Segment::make({.src = "a", .end = fromMs(2000)})};
     // Counts red-tinted pixels along the middle row instead of testing fixed ones, so the hatch
     // may shift.
-    for (int x = 10; x < 190; ++x) reddish += qRed(img.pixel(x, 28)) > qGreen(img.pixel(x, 28)) + 20 ? 1 : 0;
-    EXPECT_GT(reddish, 10);
+    const auto reddish = [](const QImage& img) {
+        int n = 0;
+        for (int x = 10; x < 190; ++x) n += qRed(img.pixel(x, 28)) > qGreen(img.pixel(x, 28)) + 20 ? 1 : 0;
+        return n;
+    };
+    const int hatched = reddish(painted(disabled, 200, 56));
+    EXPECT_GT(hatched, 10);
+    EXPECT_LT(reddish(painted(enabled, 200, 56)), hatched) << "the red belongs to the disabled tile";
+    EXPECT_TRUE(enabled.needsRepaint(disabled));
 
-    auto bar = canvas(400, 7);
-    QPainter q(&bar);
     // 1 % of 400 px would be a 4 px thumb; the expected 18 px one spans 382 to 400, so 385 hits it
     // and 360 misses.
-    ScrollbarPainter{.position = 1, .visible = 0.01, .active = true}.paint(q, QSizeF(400, 7));
-    q.end();
+    const ScrollbarPainter atEnd{.position = 1, .visible = 0.01, .active = true};
+    const auto bar = painted(atEnd, 400, 7);
     EXPECT_GT(qRed(bar.pixel(385, 3)), 100) << "an 18 px thumb at the end";
     EXPECT_LT(qRed(bar.pixel(360, 3)), 100);
+
+    auto atStart = atEnd;
+    atStart.position = 0;
+    EXPECT_TRUE(atStart.needsRepaint(atEnd));
+    const auto startBar = painted(atStart, 400, 7);
+    EXPECT_GT(qRed(startBar.pixel(10, 3)), 100) << "the same thumb at the start";
+    EXPECT_LT(qRed(startBar.pixel(40, 3)), 100);
+
+    // Half of the content in view makes a thumb of half the track, from 0 to 200.
+    auto wide = atStart;
+    wide.visible = 0.5;
+    EXPECT_TRUE(wide.needsRepaint(atStart));
+    const auto wideBar = painted(wide, 400, 7);
+    EXPECT_GT(qRed(wideBar.pixel(100, 3)), 100) << "a 200 px thumb";
+    EXPECT_LT(qRed(wideBar.pixel(300, 3)), 100);
 }
